The state benchmark times host restores and preset loads of deliberately awkward texts, but it never says what became of them. A text that the reader refuses, or that is read and then not made live, gets a row that looks like a successful one, so its time is easily misread. Each row of those two tables should show the XML reader's own time on the same text and whether the text was taken, read but not taken, or not read, with a mark when the reader behaves unexpectedly. Benchmark steps that fail on the way, such as writing a preset file, should be reported too.

The benchmark hands each text to `setStateInformation` and later to `loadPreset`, keeps the best of five times and prints the label, the size and that time. Both steps can legitimately do nothing with a text. `setStateInformation` returns no result, and `loadPreset` leaves everything as it was when a preset cannot be loaded. The printed row carries no trace of that, so a short time may mean fast work or no work at all.

The row "one name up to the limit" shows why this matters. `limit` is `SafeXmlReader::kMaxTextBytes - 1`, which is 65,535, so the name is 65,335 characters long. That leaves 201 bytes of the 65,536 for everything else. The preset manager fills in missing parameters and declines a state whose later save could not be read back. The plug-in has twelve parameters, and one element such as `<PARAM id="eLevel" value="0.5"/>` already takes 32 bytes, so a full save of that state does not fit.

So the host restore of that text is probably read and then declined, while its row today looks like any other: about 63.9 KiB and a number of milliseconds. With the new columns the same row also gives the reader's time, and its outcome should be "read, not taken". The same text loaded as a preset file goes live under the name "Bench" instead, so it may well be taken there. That difference between the two tables is exactly what a reader of the numbers needs to know.

The second example is the text "just over the limit". It is padded towards `kMaxTextBytes + 100` and comes to 65,636 bytes, so its row shows 64.1 KiB and today only a time. The label claims that the text is refused unread, but nothing in the output confirms it. With the change the row ends in "not read", and it would carry a mark if the reader ever accepted the text.

For the host restore I want the verdict to come from the call that is being timed. I could parse the text myself and call `replaceStateFromHost`, which returns a bool, but that would describe a second path and not `setStateInformation`. Instead I make a state named "Untouched" live before the timing and look at the current preset name afterwards. None of the measured states carries that name: the padded texts use "x" or the long run of n, and the plug-in's own state should carry "Default".

This relies on a declined restore leaving the current name alone. The preset manager describes taking the name and replacing the state as one step that is either done or not, and the rescan and the reference refresh that follow work from the current name. I therefore expect the marker to survive a refusal. The marker is set outside the timed lambda, so it adds nothing to the measured interval. It does change the state from which the first of the five runs starts, which hardly matters for a best-of-five figure.

Preset loads need no special marker. `loadDefault` gives the name "Default", and a successful `loadPreset ("Bench")` gives "Bench", so comparing the name after the timing is enough. The reset has to happen for every text, because otherwise a "Bench" left by the previous text would make a refused one look taken.

The reader's time answers the next question a maintainer has about a slow row: whether the cost lies in parsing or in what the processor does with the result. `SafeXmlReader::parseUtf8` and `SafeXmlReader::parseFileBytes` have the same signature, so one helper can time either through a function pointer. The host table uses the first and the preset table the second, matching the two kinds of input the reader documents. The figure includes freeing the parsed element, and it comes from a separate set of five runs, so it should be read as an estimate of the share and not subtracted to the last microsecond.

I also give every text a flag for whether the reader should read it. Six of the seven should be read: they stay within `limit` and contain only a leading XML declaration, elements, quoted attributes, comments and the kinds of reference the reader accepts, with nesting at the documented depth. The seventh must be refused. When the reader disagrees, the row ends in "(not as expected by the reader's rules)". This keeps a worst-case text from quietly turning into a cheap refusal if the reader's rules become stricter.

I deliberately do not flag whether a text is taken. That depends on the preset manager's check of later saves, and the long name shows that reading a text and taking it are different matters. The outcome is printed as it is found. I also leave the exit status alone: this program exists to print measurements, and a mark in the row is enough for the person reading them.

The preset loop has a further gap. It writes every text to the same "Bench.orvex" and ignores the bool from `replaceWithData`. If a write failed, the file of the previous text could still be there, and the row would give the new label to the old content. A failed write now prints a line that says so and moves on to the next text, because no honest time exists for that row.

The folder table has two similar spots. The result of `savePreset ("Template")` is dropped although it carries a message, and the copies made from that template are worthless if the save failed, so the message is now printed. The restore column uses the plug-in's own state, and a parenthesised line now appears if that state was not taken. The marker there causes one more restore before the clicks are timed. That only lists names, as the timed restores already do, so "first click" still meets files that have not been judged.

The editor section has the same weakness in a smaller form. `replaceStateFromHost` already returns whether the state was replaced, but the value is ignored, and a refused name would leave the paint measuring an ordinary short one. I keep that bool and print it after the time. No reader is involved there, since the state is handed over as an element, so the only possible outcomes are "taken" and "read, not taken".

There is no separate test to extend, but a run should confirm a few things. The plug-in's own state should be "taken" in both tables, the text just over the limit should be "not read" in both, and no row should carry the mark. The long name deserves a look in both tables, because its restore verdict is the one I infer and have not established. The existing labels, sizes and best-of-five times keep their order, with the new columns to their right.

@@ -2,6 +2,8 @@
 // for the plug-in's own state and for the largest and most awkward texts under the size
 // limit: many unknown elements, the deepest nesting read, one huge name, character
 // references, comments; and for a text just over the limit, which is refused unread.
+// Beside each of these times stand the XML reader's own time on the same text and what
+// became of the text: taken as the live state, read but not taken, or not read.
 // Then what a folder of many small presets costs a host's restore, a new instance and a
 // click on the preset box; and the editor's first paint of a long name in many scripts.
 //
@@ -40,6 +42,56 @@
         return best;
     }
 
+    /** A text to restore and to load, and whether the XML reader should read it. */
+    struct TextCase
+    {
+        const char* what;
+        std::string text;
+        bool readable;
+    };
+
+    /** One of the XML reader's ways in: for a host's state or for a preset file. */
+    using ReadFunction = decltype (&SafeXmlReader::parseUtf8);
+
+    /** The XML reader alone on a text: its time in milliseconds, and whether it read it. */
+    struct ReaderResult
+    {
+        double ms = 0.0;
+        bool read = false;
+    };
+
+    /** Runs the XML reader alone on a text, best of 5. */
+    ReaderResult timeReader (ReadFunction readText, const std::string& text)
+    {
+        ReaderResult result;
+        result.ms = bestOf (5, [&] { result.read = readText (text.data(), text.size()) != nullptr; });
+        return result;
+    }
+
+    /** What became of a state: made live, read without being made live, or not read. */
+    const char* outcomeOf (bool read, bool taken)
+    {
+        if (taken)
+            return "taken";
+
+        return read ? "read, not taken" : "not read";
+    }
+
+    /** The column titles of a table with a row for each text; step names the timed step. */
+    void printTextTitles (const char* step)
+    {
+        std::printf ("  %-42s %11s %12s %12s  %s\n", "text", "size", step, "reader", "outcome");
+    }
+
+    /** A text's row: the step's time, the reader's own, and the outcome, marked when the
+        reader read a text that it should refuse or refused one that it should read. */
+    void printTextRow (const TextCase& c, double ms, const ReaderResult& reader, bool taken)
+    {
+        std::printf ("  %-42s %7.1f KiB %9.3f ms %9.3f ms  %s%s\n", c.what, c.text.size() / 1024.0, ms, reader.ms,
+                     outcomeOf (reader.read, taken),
+                     reader.read == c.readable ? "" : "  (not as expected by the reader's rules)");
+    }
+
     /** A state text padded to about the given size by repeating a piece inside the root. */
     std::string padded (const std::string& piece, size_t size, const std::string& head = "<PARAMS presetName=\"x\">")
     {
@@ -60,6 +112,23 @@
         for (int i = 1; i < SafeXmlReader::kMaxDepth; ++i)
             piece += "</a>";
         return piece;
+    }
+
+    /** The preset name that is live before a timed restore; no measured state carries it. */
+    constexpr const char* kUntouchedName = "Untouched";
+
+    /** Makes a state of that name live, so that a restore that is taken shows by its name. */
+    void markUntouched (ORVEXPresetManager& presetManager)
+    {
+        juce::XmlElement state ("PARAMS");
+        state.setAttribute ("presetName", juce::String (kUntouchedName));
+        presetManager.replaceStateFromHost (&state);
+    }
+
+    /** Whether a restore made since markUntouched was taken. */
+    bool restoreWasTaken (const ORVEXPresetManager& presetManager)
+    {
+        return presetManager.getCurrentPresetName() != kUntouchedName;
     }
 
     juce::MemoryBlock blobFor (const std::string& text)
@@ -92,35 +161,48 @@
     const std::string ownText (static_cast<const char*> (own.getData()) + 8, own.getSize() - 9);
 
     const size_t limit = SafeXmlReader::kMaxTextBytes - 1;
-    const struct { const char* what; std::string text; } cases[] = {
-        { "the plug-in's own state", ownText },
-        { "unknown elements, up to the limit", padded ("<EXTRA n=\"1\"/>", limit) },
-        { "nesting at the deepest read, repeated", padded (nestedPieces(), limit) },
-        { "one name up to the limit", padded ("", limit, "<PARAMS presetName=\"" + std::string (limit - 200, 'n') + "\">") },
-        { "character references, up to the limit", padded ("&#x1F3B8;&#233;&amp;", limit) },
-        { "comments, up to the limit", padded ("<!-- a comment -->", limit) },
-        { "just over the limit (refused unread)", padded ("<EXTRA n=\"1\"/>", SafeXmlReader::kMaxTextBytes + 100) },
+    const TextCase cases[] = {
+        { "the plug-in's own state", ownText, true },
+        { "unknown elements, up to the limit", padded ("<EXTRA n=\"1\"/>", limit), true },
+        { "nesting at the deepest read, repeated", padded (nestedPieces(), limit), true },
+        { "one name up to the limit", padded ("", limit, "<PARAMS presetName=\"" + std::string (limit - 200, 'n') + "\">"), true },
+        { "character references, up to the limit", padded ("&#x1F3B8;&#233;&amp;", limit), true },
+        { "comments, up to the limit", padded ("<!-- a comment -->", limit), true },
+        { "just over the limit (refused unread)", padded ("<EXTRA n=\"1\"/>", SafeXmlReader::kMaxTextBytes + 100), false },
     };
 
     std::printf ("host state restore (setStateInformation), best of 5\n");
+    printTextTitles ("restore");
 
     for (const auto& c : cases)
     {
         const auto blob = blobFor (c.text);
+        markUntouched (processor.presetManager);
         const double ms = bestOf (5, [&] { processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize())); });
-        std::printf ("  %-42s %7.1f KiB %9.3f ms\n", c.what, c.text.size() / 1024.0, ms);
+        const bool taken = restoreWasTaken (processor.presetManager);
+        printTextRow (c, ms, timeReader (SafeXmlReader::parseUtf8, c.text), taken);
     }
 
     std::printf ("\npreset load (loadPreset) of a file, best of 5\n");
+    printTextTitles ("load");
     const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Calvendra/ORVEX/Presets");
     folder.createDirectory();
 
     for (const auto& c : cases)
     {
-        folder.getChildFile ("Bench.orvex").replaceWithData (c.text.data(), c.text.size());
+        // A failed write may leave the file of the text before, which is not the one to time.
+        if (! folder.getChildFile ("Bench.orvex").replaceWithData (c.text.data(), c.text.size()))
+        {
+            std::printf ("  %-42s (the preset file could not be written)\n", c.what);
+            continue;
+        }
+
+        // Back to "Default" first, so that the name tells whether this text was loaded.
         processor.presetManager.rescan();
+        processor.presetManager.loadDefault();
         const double ms = bestOf (5, [&] { processor.presetManager.loadPreset ("Bench"); });
-        std::printf ("  %-42s %7.1f KiB %9.3f ms\n", c.what, c.text.size() / 1024.0, ms);
+        const bool taken = processor.presetManager.getCurrentPresetName() == "Bench";
+        printTextRow (c, ms, timeReader (SafeXmlReader::parseFileBytes, c.text), taken);
     }
 
     // What a folder of small presets costs: a host restore and a new instance list the
@@ -131,7 +213,11 @@
     folder.deleteRecursively();
     folder.createDirectory();
     processor.presetManager.loadDefault();
-    processor.presetManager.savePreset ("Template");
+    const auto saved = processor.presetManager.savePreset ("Template");
+
+    if (saved.failed())
+        std::printf ("  (the template preset was not saved: %s)\n", saved.getErrorMessage().toRawUTF8());
+
     const auto templateText = folder.getChildFile ("Template.orvex").loadFileAsString();
     folder.deleteRecursively();
 
@@ -158,7 +244,13 @@
         staged (count).moveFileTo (folder);
 
         const double list = bestOf (5, [&] { PresetFolder::listNames (folder, ".orvex"); });
+
+        markUntouched (processor.presetManager);
         const double restore = bestOf (5, [&] { processor.setStateInformation (own.getData(), static_cast<int> (own.getSize())); });
+
+        if (! restoreWasTaken (processor.presetManager))
+            std::printf ("  (the restored state was not taken with %d presets)\n", count);
+
         const double construct = bestOf (5, [&] { ORVEXAudioProcessor another; });
 
         const auto click = [&] { processor.presetManager.rescan(); return processor.presetManager.getUserPresetNames().size(); };
@@ -190,11 +282,11 @@
         juce::XmlElement state ("PARAMS");
         state.setAttribute ("presetName", name);
         ORVEXAudioProcessor named;
-        named.presetManager.replaceStateFromHost (&state);
+        const bool taken = named.presetManager.replaceStateFromHost (&state);
 
         auto editor = std::make_unique<ORVEXAudioProcessorEditor> (named);
         const double ms = bestOf (1, [&] { editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); });
-        std::printf ("  %-42s %9.3f ms\n", what, ms);
+        std::printf ("  %-42s %9.3f ms  %s\n", what, ms, outcomeOf (true, taken));
         named.editorBeingDeleted (editor.get());
     }
 
